The tests for the tile-set chooser prove much less than those for the help screen. After the form is shown, only two pixels of its gallery are compared with the strip in memory. No arrow step leads to set 2, sets 1 and 3 are the same picture, and the gallery is not checked after a step. The case of a set that cannot be read starts from a gallery that was never drawn from the strip.

Please have the tests hold the chooser's gallery to the loaded strip, face by face, including after steps and failures. A chooser showing the wrong tiles should not pass.

The chooser has one job: to show the tiles of the set it has loaded. So I start from what the tests really say about the picture on its form. After showing the form with no set found, the test reads the pixel at x 140, y 40 and the pixel at x 140 in the row of the single kinds, and compares them with the colours of kinds 1 and 36. A gallery shows 42 kinds, so 40 of them could be missing or swapped on the chooser and these two comparisons would still pass.

The help screen is held to more. Its test builds a list of all 42 places and looks at three points of each face, which makes 126 pixels. That list is local to the test, though, and its last row is tied to assets::hilfe::EinzelReiheY. The chooser cannot use it as it stands, although the comment on ZeichneGalerie says that both screens show the kinds in the same four rows and differ only in where the fifth one lies.

The natural step is to take the places out of the help test and let the row of the single kinds be a parameter. I do not want to copy the list into a chooser test, because two copies of 42 coordinates would have to be kept equal by hand. With GaleriePlaetze(reihe5), the help test passes its row and the chooser tests pass assets::stein::EinzelReiheY. Everything else about the layout is written down once.

While moving the list I can also say it more simply. Each row is a run of kinds 40 columns apart, so a small lambda that takes the first kind, the last kind and the starting corner describes it. The values must stay what they are: kind 28 at x 140, kind 34 at x 380, kind 39 at x 260 and kind 40 at x 340. Kind 35 stays out of the list.

I want the comparison to work against a strip rather than against FarbeVon. FarbeVon only knows the artificial colours, whereas the arrow test also loads copies of the built sets. If the helper takes the strip as a Bild, the face of kind k is the 40 columns from (k - 1) * 40, and the same check serves both sorts of set. It also lets me compare whole faces instead of three points, which matters for built sets because their faces are not one flat colour.

Whole faces need care at the left edge. The present comment says that columns x and x + 1 lie under the masked edge of the left neighbour's body, so those two columns can only be compared where there is no neighbour. The first face of each run has none, and that includes kind 40 after the gap. The helper therefore starts at column 0 for those and at column 2 for the rest, which gives 2000 or 1900 pixels per face. The two pixels that the chooser test reads today both lie in column 0 of a first face, so they remain covered, and so do the three points per face of the help test.

The helper counts the wrong pixels of a face and expects 0. A shifted face would otherwise flood the output with up to 2000 failures, while one count under the trace of the kind is enough to find it. Before the loop it asserts the size of the gallery and a strip of at least 43 kinds and 50 rows, so a strip that is too small fails with a clear message instead of being read outside its pixels.

The arrow test has three gaps of its own. Its third set is a copy of the first, as its comment admits, so the strip cannot tell number 1 from number 3. Its four steps lead only to 1 and 3, so the set with number 2 is never loaded by an arrow. And the step from 2 to 3 comes right after the step from 1 to 3.

That last point shows best with values. After the step back from 1, nr is 3 and the strip of set 3 is in memory. The test then sets nr to 2 and steps forward. A handler that only moved the number to 3 and loaded nothing would pass today, because the strip from the step before is already the expected one. If I empty the strip and blacken the form's picture before each step, the same handler leaves an empty strip and black faces, and both comparisons fail.

For the third set I write Kunststreifen with platform::SpeichereBMP, which the picture header offers for tools and tests. The two built sets stay, so real files are still loaded. With three numbers and two arrows there are six possible steps, and I list all of them. The new ones are forward from 1 to 2 and back from 3 to 2. Every expected strip is still looked up through Steinsaetze, so the order in which the search finds the files does not matter.

The failure test keeps a copy of form.Image1.bild and compares it after the failed load. The form is not shown before that copy is taken, and Steine is assigned directly, so the picture was not drawn from that strip. The closing comment nevertheless says that strip and display still belong together. The comparison itself is sound and stays, but the comment claims more than it shows, so I reword it.

What that comment wants needs a second case with one readable set and one directory named like a set. With two sets either arrow leads to the other one. Starting from the unreadable number, a step must load the artificial strip and draw its faces. Starting from the readable number, the same arrow must report that steine2.bmp cannot be opened and leave both strip and gallery as they were. Running this once per arrow also shows that the chooser still loads the readable set after a failure.

Here I do need to know which number belongs to which name, since the search promises no order. A small lookup in the fixture, returning 0 for a name that is not listed, answers that, and the test asserts that both numbers are found. I set nr before every step and do not check its value after a failed load, because nothing I rely on says what it should be then.

What these tests pin down, then, is that each face on the chooser comes from the strip in memory, after showing the form, after each step and after a failed one. I leave the sand checks and the search for kind 35 with the help screen, since they concern the surroundings of the faces and not which set is shown. No behaviour of the program changes. The built strips should be large enough for the size assertions, because the game itself plays kinds up to 43.

@@ -1,5 +1,5 @@
-// The help screen's gallery and OK key, and the tile-set chooser's search and stepping, on the
-// program's real screens without a running message loop.
+// The help screen's gallery and OK key, and the tile-set chooser's gallery, search and stepping,
+// on the program's real screens without a running message loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,49 @@
     return b;
 }
 
+// Where a gallery shows a kind: the top-left corner of its face. The first face of a run has no
+// neighbour on its left.
+struct Platz {
+    int art, x, y;
+    bool erster;
+};
+// The 42 places of a gallery. The help screen and the chooser share the first four rows; the row
+// of the single kinds stands at reihe5.
+std::vector<Platz> GaleriePlaetze(int reihe5) {
+    std::vector<Platz> plaetze;
+    // The kinds von to bis side by side, 40 columns apart, the first one at x.
+    auto reihe = [&](int von, int bis, int x, int y) {
+        for (int k = von; k <= bis; ++k)
+            plaetze.push_back({k, x + 40 * (k - von), y, k == von});
+    };
+    reihe(1, 9, 140, 40);
+    reihe(10, 18, 140, 100);
+    reihe(19, 27, 140, 160);
+    reihe(28, 34, 140, 220);
+    // Kind 35 is left out. The face of kind 39 ends at x 299 and kind 40 starts at 340, which
+    // leaves a gap between the two groups.
+    reihe(36, 39, 140, reihe5);
+    reihe(40, 43, 340, reihe5);
+    return plaetze;
+}
+// Compares every face of a gallery, pixel by pixel, with its 40 columns of the strip.
+void PruefeGesichter(const Bild& g, const Bild& streifen, int reihe5) {
+    ASSERT_EQ(g.Breite(), 640);
+    ASSERT_EQ(g.Hoehe(), 480);
+    ASSERT_GE(streifen.Breite(), 43 * 40);
+    ASSERT_GE(streifen.Hoehe(), 50);
+    for (const Platz& p : GaleriePlaetze(reihe5)) {
+        SCOPED_TRACE(p.art);
+        int falsch = 0;
+        // Columns 0 and 1 lie under the masked edge of the left neighbour's body, if there is one.
+        // The right edge must be whole: it covers the right neighbour's left wall.
+        for (int y = 0; y < 50; ++y)
+            for (int x = p.erster ? 0 : 2; x < 40; ++x)
+                falsch += g.Pixel(p.x + x, p.y + y) != streifen.Pixel((p.art - 1) * 40 + x, y);
+        EXPECT_EQ(falsch, 0);
+    }
+}
+
 // Fixture that builds the whole program on a headless backend but does not start its message loop.
 // Tests call the forms' handlers directly, or through app.Fuehre where an error should end up as a
 // message.
@@ -49,6 +92,13 @@
         pfad = testhilfe::KopiereDaten();
         programm = std::make_unique<screens::Programm>(backend, pfad);
     }
+    // The number under which the last search listed a file; 0 when it is not in the list.
+    int NummerVon(const std::string& name) const {
+        for (int i = 1; i <= programm->stein.SteinsatzZahl; ++i)
+            if (programm->stein.Steinsaetze[i] == name)
+                return i;
+        return 0;
+    }
     // Must stand before programm: members are destroyed in reverse order, and the program is built
     // on this backend.
     platform::Headless backend;
@@ -67,36 +117,8 @@
     programm->HilfeForm->FormShow();
     const Bild& g = programm->HilfeForm->Image1.bild;
 
-    struct Platz {
-        int art, x, y;
-    };
-    std::vector<Platz> plaetze;
-    // The first three rows hold nine kinds each, 1 to 9, 10 to 18 and 19 to 27. Column k starts at
-    // x = 100 + 40 * k, so kinds 1, 10 and 19 all stand at x 140.
-    for (int k = 1; k <= 9; ++k) {
-        plaetze.push_back({k, 100 + 40 * k, 40});
-        plaetze.push_back({k + 9, 100 + 40 * k, 100});
-        plaetze.push_back({k + 18, 100 + 40 * k, 160});
-    }
-    // Row 4 starts again at x 140 with kind 28 and ends with kind 34 at x 380.
-    for (int k = 28; k <= 34; ++k)
-        plaetze.push_back({k, 100 + 40 * (k - 27), 220});
-    // Kind 39 stands at x 260 and its face ends at 299, while kind 40 in the next loop starts at
-    // 340. That leaves the gap checked below; kind 35 is left out of both loops.
-    for (int k = 36; k <= 39; ++k)
-        plaetze.push_back({k, 100 + 40 * (k - 35), assets::hilfe::EinzelReiheY});
-    for (int k = 40; k <= 43; ++k)
-        plaetze.push_back({k, 300 + 40 * (k - 39), assets::hilfe::EinzelReiheY});
-    // Three points near the top left, the right edge and the bottom show that the face lies at its
-    // place and is not covered by a tile drawn later.
-    for (const Platz& p : plaetze) {
-        SCOPED_TRACE(p.art);
-        // Columns x and x + 1 lie under the masked edge of the left neighbour's body.
-        EXPECT_EQ(g.Pixel(p.x + 2, p.y), FarbeVon(p.art));
-        // The face reaches its right edge: it covers the right neighbour's left wall.
-        EXPECT_EQ(g.Pixel(p.x + 39, p.y + 25), FarbeVon(p.art));
-        EXPECT_EQ(g.Pixel(p.x + 20, p.y + 49), FarbeVon(p.art));
-    }
+    // Every face lies at its place and is not covered by a tile drawn later.
+    PruefeGesichter(g, Kunststreifen(), assets::hilfe::EinzelReiheY);
     // Kind 35 appears nowhere.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -234,13 +256,12 @@
 }
 
 TEST_F(Bildschirme, PfeileWandernImKreisUndLadenDenSatz) {
-    // Three loadable sets: copies of the two built ones.
+    // Three loadable sets: copies of the two built ones and the artificial strip, so that no set
+    // repeats another and the picture tells which one was loaded.
     std::string d = testhilfe::NeuesVerzeichnis();
     fs::copy_file(pfad + "steine1.bmp", d + "steine1.bmp");
     fs::copy_file(pfad + "steine2.bmp", d + "steine2.bmp");
-    // The third set repeats the first, so the picture cannot tell 1 from 3; the check of the
-    // number does.
-    fs::copy_file(pfad + "steine1.bmp", d + "steine3.bmp");
+    platform::SpeichereBMP(Kunststreifen(), d + "steine3.bmp");
     programm->titel.Pfad = d;
     auto& form = *programm->SteinForm;
     form.SucheSteinsaetze();
@@ -254,12 +275,16 @@
         bool vor;
         int nach;
     };
-    // The first two steps wrap around, forward from 3 to 1 and back from 1 to 3; the other two
-    // move to a neighbour. Image3 steps forward and Image2 back.
-    for (Schritt s :
-         {Schritt{3, true, 1}, Schritt{1, false, 3}, Schritt{2, true, 3}, Schritt{2, false, 1}}) {
+    // The first two steps wrap around, forward from 3 to 1 and back from 1 to 3; the other four
+    // move to a neighbour. Image3 steps forward and Image2 back, each once from every number.
+    for (Schritt s : {Schritt{3, true, 1}, Schritt{1, false, 3}, Schritt{1, true, 2},
+                      Schritt{2, true, 3}, Schritt{3, false, 2}, Schritt{2, false, 1}}) {
         SCOPED_TRACE(std::to_string(s.von) + (s.vor ? " vor" : " zurueck"));
         nr = s.von;
+        // Nothing is left over from the step before, which may have led to the same set: this
+        // step has to load the strip and draw the gallery itself.
+        programm->bilder.Steine = Bild();
+        form.Image1.bild = Bild(640, 480, platform::Schwarz);
         programm->app.Fuehre([&] { s.vor ? form.Image3Click() : form.Image2Click(); });
         EXPECT_EQ(nr, s.nach);
         Bild erwartet;
@@ -267,6 +292,7 @@
         // the search found the sets.
         platform::LadeBMP(erwartet, d + programm->stein.Steinsaetze[s.nach]);
         EXPECT_BILD_EQ(programm->bilder.Steine, erwartet);
+        PruefeGesichter(form.Image1.bild, erwartet, assets::stein::EinzelReiheY);
     }
     EXPECT_TRUE(backend.Fehlermeldungen().empty());
 }
@@ -283,6 +309,8 @@
     Bild vorher = Kunststreifen();
     programm->bilder.Steine = vorher;
     programm->titel.SteinsatzNr = 1;
+    // The form has not been shown, so this picture was not drawn from the strip set just above;
+    // the next test starts from a gallery that was.
     Bild galerie = form.Image1.bild;
     // With a single set the step forward leads from 1 back to 1, so the handler tries to load the
     // set that cannot be opened.
@@ -294,9 +322,51 @@
                                                 "steine1.bmp kann nicht ge\xC3\xB6"
                                                 "ffnet werden");
     EXPECT_BILD_EQ(programm->bilder.Steine, vorher);
-    // The gallery on the form stays as it was too, so strip and display still belong together
-    // after the failure.
+    // The picture on the form stays as it was too.
     EXPECT_BILD_EQ(form.Image1.bild, galerie);
+}
+
+// One set can be read and one cannot: after the failure strip and gallery still belong together,
+// and the arrows still lead back to the set that can be read.
+TEST_F(Bildschirme, NachEinemFehlschlagBleibtDieGalerieDesVorigenSatzes) {
+    std::string d = testhilfe::NeuesVerzeichnis();
+    const Bild streifen = Kunststreifen();
+    platform::SpeichereBMP(streifen, d + "steine1.bmp");
+    fs::create_directory(d + "steine2.bmp");
+    programm->titel.Pfad = d;
+    auto& form = *programm->SteinForm;
+    form.SucheSteinsaetze();
+    ASSERT_EQ(programm->stein.SteinsatzZahl, 2);
+    // Looked up by name, because the order of the finds is not fixed.
+    const int gut = NummerVon("steine1.bmp"), schlecht = NummerVon("steine2.bmp");
+    ASSERT_NE(gut, 0);
+    ASSERT_NE(schlecht, 0);
+    auto& nr = programm->titel.SteinsatzNr;
+    auto schritt = [&](int von, bool vor) {
+        nr = von;
+        programm->app.Fuehre([&] { vor ? form.Image3Click() : form.Image2Click(); });
+    };
+    std::size_t fehler = 0;
+    // With two sets either arrow leads from one to the other.
+    for (bool vor : {true, false}) {
+        SCOPED_TRACE(vor ? "vor" : "zurueck");
+        programm->bilder.Steine = Bild();
+        schritt(schlecht, vor);
+        EXPECT_EQ(nr, gut);
+        EXPECT_EQ(backend.Fehlermeldungen().size(), fehler);
+        EXPECT_BILD_EQ(programm->bilder.Steine, streifen);
+        PruefeGesichter(form.Image1.bild, streifen, assets::stein::EinzelReiheY);
+
+        const Bild galerie = form.Image1.bild;
+        schritt(gut, vor);
+        ++fehler;
+        ASSERT_EQ(backend.Fehlermeldungen().size(), fehler);
+        EXPECT_EQ(backend.Fehlermeldungen().back(), "Datei " + d +
+                                                        "steine2.bmp kann nicht ge\xC3\xB6"
+                                                        "ffnet werden");
+        EXPECT_BILD_EQ(programm->bilder.Steine, streifen);
+        EXPECT_BILD_EQ(form.Image1.bild, galerie);
+    }
 }
 
 // With no set in the directory the chooser has nothing to load, and must show and keep the strip
@@ -318,8 +388,6 @@
     }
     EXPECT_TRUE(backend.Fehlermeldungen().empty());
     EXPECT_BILD_EQ(programm->bilder.Steine, streifen);
-    // Kind 1 in the first row and kind 36 in the row of single tiles carry the artificial colours,
-    // so the gallery was drawn from the strip in memory.
-    EXPECT_EQ(form.Image1.bild.Pixel(140, 40), FarbeVon(1));
-    EXPECT_EQ(form.Image1.bild.Pixel(140, assets::stein::EinzelReiheY), FarbeVon(36));
-}
+    // Every face carries its artificial colour, so the gallery was drawn from the strip in memory.
+    PruefeGesichter(form.Image1.bild, streifen, assets::stein::EinzelReiheY);
+}
